The water particle thread tests check a zero update interval, but nothing checks that the thread keeps to a configured interval longer than the default 0.03 s. A thread that fell back to the default would go unnoticed. Add coverage that such a thread stays waiting past 0.03 s, then steps for all the time that passed. Test systems should also be able to request their interval when they are set up.

`Make` takes only `threaded`, so a test that wants a particular update interval has to write `WaterParticles01.UpdateInterval` into `tuning_` before calling it. The zero-interval test does exactly that. Zero is a special case, because the thread then never waits between cycles. It therefore says little about whether a positive interval is honoured. The default in `CWaterParticleSystem` and in `WaterParticleStepInputs` is 0.03 s in both, so a thread that used the default instead of the configured value would look correct in any test that leaves the interval alone.

I want the interval to be a second argument of `Make`, defaulting to 0.03f, and written to the tuning variable before `Init` reads it. Calls of the form `Make(true)` keep compiling and get the same interval as the class default. The zero-interval test must change with this: if it kept writing 0 before the call, `Make` would overwrite that with 0.03. Passing 0 to `Make` gives it the same value as today, and its checks stay as they are. Writing the tuning variable by hand in the new test as well would work, but it would repeat a setup detail that belongs in the fixture.

The new case uses 0.05 s with the manual clock, so time moves only when the test advances it. It starts the thread through `UpdateFrame` rather than `StartUpdateThread`. The zero-interval test already depends on `UpdateFrame` delivering a non-default interval to the thread, whereas I would still have to check that a bare `StartUpdateThread` publishes it. Before touching the clock, the test waits for `m_nThreadCycles` to reach 1 and then sleeps 5 ms of real time, so that the thread has had time to begin its wait.

The clock then advances by 40 ms. With the present `Make(true)` the interval is 0.03 s, so that advance would end the wait and yield 4 fixed steps of 0.01 s. With `Make(true, 0.05f)` the thread must still be in its first cycle with 0 steps taken. A further 15 ms brings the total to 55 ms, which passes the interval and must give 5 steps with 0.005 s left in `m_fStepAccumulator`. I choose 55 ms rather than exactly 50 ms so that float rounding at a step boundary cannot decide between 4 and 5 steps.

The checks at 40 ms catch an interval that is ignored or too short, and the final ones catch a cycle that counts only the configured interval or only the last advance. The accumulator is read after `StopUpdateThread`, when the thread no longer writes it, and its check allows 1e-6 for rounding. The short real sleep before the 40 ms checks gives a wrongly woken thread time to show itself; on a very slow machine it could miss such a fault, but it cannot make a correct thread fail.

@@ -140,8 +140,10 @@
     SoftwareDeviceTest::TearDown();
   }
   // A system with a two-point curve whose particles stand still and that
-  // emits nothing: its step count is what the tests watch.
-  CWaterParticleSystem& Make(bool threaded) {
+  // emits nothing: its step count is what the tests watch. `interval` is the
+  // update thread's interval in seconds.
+  CWaterParticleSystem& Make(bool threaded, float interval = 0.03f) {
+    *tuning_.Get("WaterParticles01.UpdateInterval", 0) = interval;
     system_.reset(new CWaterParticleSystem("WaterParticles01"));
     for (int i = 0; i < 2; ++i) {
       system_->m_Emitter.m_SpawnPath.Add(D3DXVECTOR3(static_cast<float>(i), 0, 0));
@@ -222,10 +224,31 @@
   EXPECT_TRUE(WaitFor([&] { return Steps() >= restarted + 6; }));
 }
 
+TEST_F(WaterThreads, ALongerIntervalHoldsTheStepsBackUntilItHasPassed) {
+  Platform::SetManualClock(true);  // moves only when the test says
+  CWaterParticleSystem& system = Make(true, 0.05f);
+  ASSERT_EQ(0.05f, system.m_fUpdateInterval);
+  system.UpdateFrame(nullptr);
+  ASSERT_TRUE(system.UpdateThreadRunning());
+  ASSERT_TRUE(WaitFor([&] { return system.m_nThreadCycles >= 1; }));
+  std::this_thread::sleep_for(std::chrono::microseconds(5000));
+  // Past the default 0.03 s but short of 0.05 s: the first cycle still waits.
+  Platform::AdvanceClock(40000);
+  std::this_thread::sleep_for(std::chrono::microseconds(5000));
+  EXPECT_EQ(1u, system.m_nThreadCycles.load());
+  EXPECT_EQ(0u, Steps());
+  // 0.055 s in all: five steps, and the rest is kept.
+  Platform::AdvanceClock(15000);
+  EXPECT_TRUE(WaitFor([&] { return Steps() >= 5; }));
+  std::this_thread::sleep_for(std::chrono::microseconds(5000));
+  system.StopUpdateThread();
+  EXPECT_EQ(5u, Steps());
+  EXPECT_NEAR(0.005f, system.m_fStepAccumulator, 1e-6f);
+}
+
 TEST_F(WaterThreads, AZeroIntervalCyclesBackToBackOnTheTimeThatPassed) {
   Platform::SetManualClock(true);  // stands still; Sleep would wait forever
-  *tuning_.Get("WaterParticles01.UpdateInterval", 0) = 0;
-  CWaterParticleSystem& system = Make(true);
+  CWaterParticleSystem& system = Make(true, 0);
   ASSERT_EQ(0.0f, system.m_fUpdateInterval);
   system.UpdateFrame(nullptr);
   ASSERT_TRUE(system.UpdateThreadRunning());
